The compare tests check the result window setting only when it is missing and when it is stored as off. Please also cover the setting stored as on, after it was off, so that a comparison which treats any stored value as off cannot pass unnoticed. Keep the present checks.

The test runs the same comparison twice. With no settings file it expects exit code 0, which its comment calls the designed ticked state. It then writes `showresult` as "0" and expects exit code 1 with the line "Different Files\t1\t1". Since only the setting changes between the two runs, the two files probably differ in nothing but their attributes. What is missing is a run where the setting is present and on. A command that took the mere presence of `showresult` to mean off would satisfy both existing runs.

I want a third run after "0" has been stored, with "1" written over it. The expected result follows from what the program declares: the setting is a flag stored as "1" or "0", and a missing value takes the default, which the first run shows to be the ticked state. A stored "1" should therefore give the same result as no settings. For the example pair, the present lines end at "0" with exit code 1 and one different file on each side. The new lines go on to "1" and expect exit code 0 and "Different Files\t0\t0". The order matters too, because going back from off to on also shows that each run reads the file afresh.

Writing the setting takes a `SettingsStore` on the right folder and a check that the write did not fail. Doing that twice in the test body would repeat the detail that is easiest to get wrong, namely that the folder must be the one `compareRow` passes as `--data-dir`. I therefore put it into a fixture helper, `storeShowResult`, next to `compareRow`. Reusing one `SettingsStore` object for both writes would also work, but the test reads better when each stored value is a single call before its run.

The `ASSERT_FALSE` in the helper returns only from the helper, so after a failed write the test body goes on. The failure is still recorded, so the test cannot pass by accident. For the new run I check the printed count as well as the exit code, guarded by the same size check as the "0" run, so a failure shows whether the comparison itself or only the exit code is wrong. I leave out unusable values such as "yes", because they concern how settings are parsed rather than what the comparison does with the flag.

@@ -106,6 +106,14 @@
     Outcome compareRow(const std::string &row)
     {
         return compare({"--data-dir", tree.path("data"), listPath(), row});
+    }
+
+    // Stores the result window setting in the folder that compareRow passes as --data-dir, so the
+    // next run reads the value written here.
+    void storeShowResult(const std::string &value)
+    {
+        SettingsStore settings(platform, tree.path("data/"));
+        ASSERT_FALSE(settings.WriteSetting("showresult", value).writeFailed);
     }
 
     TempTree tree;
@@ -212,14 +220,18 @@
     writeTasks({{tree.path("s"), tree.path("t")}});
 
     EXPECT_EQ(compareRow("1").exitCode, 0); // no settings: the designed ticked state
-    // Uses the same folder that compareRow passes as --data-dir, so the next run reads the setting
-    // written here.
-    SettingsStore settings(platform, tree.path("data/"));
-    ASSERT_FALSE(settings.WriteSetting("showresult", "0").writeFailed);
+    storeShowResult("0");
     const Outcome outcome = compareRow("1");
     EXPECT_EQ(outcome.exitCode, 1);
     ASSERT_GE(outcome.lines.size(), 6u);
     EXPECT_EQ(outcome.lines[5], "Different Files\t1\t1");
+
+    // A stored "1" gives the same result as no settings: the value decides, not its presence.
+    storeShowResult("1");
+    const Outcome ticked = compareRow("1");
+    EXPECT_EQ(ticked.exitCode, 0) << ticked.err;
+    ASSERT_GE(ticked.lines.size(), 6u);
+    EXPECT_EQ(ticked.lines[5], "Different Files\t0\t0");
 }
 
 TEST_F(CliCompare, BadArgumentsRowsAndListsGiveExitTwoWithOneLineReason)
